The key wait tests check what happens when a key is interrupted, but only after a bare ESC. The hang-up, the ending signal and the long run of signals are never tried inside a UTF-8 character or a longer escape sequence. Escape pressed by itself, with silence after it, is not among the ways out either, though an operator may well press it. Cover keys whose rest never comes, and sequences broken by a byte that does not belong to them. The wait must still end cleanly, with nothing echoed or left over. Keep the existing checks.

The key wait has to decide when a key is complete. An ordinary letter is complete after one byte, but ESC and a UTF-8 lead byte both announce that more may follow. The awkward case is a key whose announced bytes never arrive. The tests touch that case in three places, and each time the unfinished key is the single byte "\x1b".

The first place is the edge-case table, where one case types ESC and then sends SIGCONT 40 times, 5 ms apart. The second is AHangUpEndsTheWait, which loops over an empty string and "\x1b". The third is AnEndingSignalInsideAKeyEndsTheProgramByIt, which types "\x1b", waits 20 ms and sends SIGTERM. A fault that appears only inside a multi-byte character would pass all three.

That gap matters because the program may well treat the two kinds of key differently. After ESC it has to recognise the end of a sequence, while after a UTF-8 lead it can count the bytes still due. I infer this from the problem rather than from the program's source. Even if one loop serves both, the tests should not depend on it, because a later change could separate them.

Silence is the simplest interruption, and it deserves cases of its own. The ways-out table has an arrow key and a function key, both complete sequences sent in one write. Escape pressed by itself sends only the first byte of such a sequence, and no final byte ever tells the program that the key is over. A single byte such as "\xc3" leaves the wait in the same position: it is the first half of a two-byte character.

I want one list of unfinished keys that the interruption tests share. If each test held its own strings, they would drift apart again, which is how the ESC-only coverage looks today. The list, kUnfinishedKeys, holds Escape, an escape sequence without its final byte, and UTF-8 characters of two, three and four bytes that each lack their last byte. Five entries cover both families of key without multiplying the runs too far.

A new test, EndsAKeyWhoseRestNeverComes, takes each entry twice: once followed by silence and once followed by the run of signals. That makes ten runs. It waits for the bill's last line before it copies run.seen, because the terminal may deliver the screen late on a busy machine. Without that step, late output of the bill could be mistaken for an echo of the key. expectTakenWhole then makes the same checks as the existing signal case.

The ESC case with signals therefore moves out of the edge-case table. Nothing is lost: Escape is the first entry of the shared list, and the loop keeps the 40 signals, the 5 ms pause and the same final checks. Keeping the old case as well would only start one more identical run. The comment above that table mentions the held-up key, so it has to change with it.

The freed place in the table suits a different kind of input, namely bytes that are wrong rather than missing. A continuation byte "\x80" with no lead and the byte "\xc1", which begins no valid character, belong beside the existing "\xf5" case. There are also broken sequences: "\xe2x" is a lead followed by a letter, "\xc3\xc3" is a lead followed by another lead, and "\x1b\x1b" is ESC twice.

For the broken sequences I deliberately do not say which bytes count as the key. The program may take the second byte as part of the key, or it may end the key and discard that byte when it restores the terminal. Both are acceptable to an operator. The check is that the status is 0, the screen is unchanged, no input is pending and the modes are restored. Each broken sequence goes out in a single call to type, so its bytes arrive together and the test does not race against the restore.

Take "\xe2\x82", two bytes of a three-byte character, as an example. Under the present lines the hang-up loop makes two runs, typing nothing in one and "\x1b" in the other, so these two bytes never meet a hang-up. Under the new lines the loop makes six runs. In one of them the bytes are typed, 20 ms pass, the master closes, and the program must exit with status 0 without timing out. The run that types nothing stays, because a hang-up before any key is a separate case.

The same two bytes also reach the ending-signal test. At present it starts one program, types "\x1b" and expects SIGTERM as the ending signal. With the loop it starts five programs, and the one given "\xe2\x82" must also end by SIGTERM, with the screen as it was and the modes restored. This catches a program that waits for the third byte before it acts on the signal, provided that byte never comes.

That test has a smaller weakness as well. Its comment promises that nothing of the key is left, yet its body checks only the signal, the screen and the modes. I add a check that pendingInput returns an empty string, so the promise is tested. I also make it wait for the bill's last line before copying the screen, for the same reason as in the new test.

I considered measuring how long the wait takes to give up on an unfinished key. The tests speak of a key's gap, but I do not want to fix its length here, because a tight bound would fail on a loaded machine. The timeout in waitForEnd is 5000 ms by default, and a program still running then is killed and reported as timed out. That is enough to catch a wait that never ends. The 20 ms pause before a hang-up or SIGTERM stays as it is, and the gap is probably comfortably longer than that.

Escape and "\xc3" also join the ways-out table, although the new test types them too. The two places ask different questions. The new test checks that the key is not echoed, while the ways-out loop probably also checks that the terminal still works for whoever uses it next. The cost of all this is more program starts, and the slowest runs are the five with signals, which spend at least 200 ms each on their pauses. Only the tests change, so the program's users notice nothing.

@@ -23,6 +23,21 @@
 
 namespace {
 
+
+// Keys that announce more bytes than they bring: the start of an escape
+// sequence, or of a character of several bytes in UTF-8.
+struct UnfinishedKey {
+  const char* name;
+  const char* bytes;
+};
+
+const UnfinishedKey kUnfinishedKeys[] = {
+    {"Escape by itself", "\x1b"},
+    {"an escape sequence without its final byte", "\x1b[1"},
+    {"one byte of a two-byte character", "\xc3"},
+    {"two bytes of a three-byte character", "\xe2\x82"},
+    {"three bytes of a four-byte character", "\xf0\x9f\x99"},
+};
 
 // Waits for the run to end and checks that the key ended the wait whole:
 // status 0, nothing of it echoed since the screen was `before` (what, is
@@ -77,6 +92,9 @@
       // The rest of the escape sequence must not be left for the shell.
       {"arrow key", [](PtyRun& r) { type(r, "\x1b[A"); }, 0},
       {"function key", [](PtyRun& r) { type(r, "\x1b[15~"); }, 0},
+      // Only the silence after these shows that the key is over.
+      {"Escape by itself", [](PtyRun& r) { type(r, "\x1b"); }, 0},
+      {"half a character", [](PtyRun& r) { type(r, "\xc3"); }, 0},
       // Flow control is off while the wait lasts: these are keys too.
       {"Ctrl-S", [](PtyRun& r) { type(r, "\x13"); }, 0},
       {"Ctrl-Q", [](PtyRun& r) { type(r, "\x11"); }, 0},
@@ -235,6 +253,27 @@
   }
 }
 
+// The rest of an unfinished key may never come: the wait ends with what
+// came, whether silence follows it or signals for longer than a key's gap.
+TEST(KeyWait, EndsAKeyWhoseRestNeverComes) {
+  for (const UnfinishedKey& key : kUnfinishedKeys) {
+    for (const bool signals : {false, true}) {
+      SCOPED_TRACE(std::string(key.name) +
+                   (signals ? ", then signals" : ", then silence"));
+      PtyRun run = startWaitingForKey();
+      // On a busy machine the terminal may hand the screen on late.
+      ASSERT_TRUE(waitFor(run, kWorkedLastLine + "\r\n"));
+      const std::string before = run.seen;
+      type(run, key.bytes);
+      for (int i = 0; signals && i < 40; ++i) {
+        kill(run.pid.get(), SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      expectTakenWhole(run, before);
+    }
+  }
+}
+
 // A signal that does not end the program, coming between a key's bytes,
 // does not cut the key short: the wait takes all of it. Here no shell can
 // stop the program, so after a Ctrl-Z the wait goes on.
@@ -272,10 +311,10 @@
 }
 
 // The edges of what one key is: a byte that leads no UTF-8 sequence is a
-// key of its own; a stream after ESC longer than any key's sequence ends
-// the key, and what is left of it is dropped with the restore; a key whose
-// rest is held up by signals longer than a key's gap ends with what came;
-// and a terminal hung up inside a key (the caller ignored SIGHUP, as nohup
+// key of its own; a sequence broken by a byte that cannot go on it ends the
+// wait too; a stream after ESC longer than any key's sequence ends the key,
+// and what is left of it is dropped with the restore; and a terminal hung
+// up inside a key (the caller ignored SIGHUP, as nohup
 // does) ends the wait with what came.
 TEST(KeyWait, EndsAKeyAtTheEdgesOfWhatAKeyIs) {
   const struct {
@@ -285,14 +324,15 @@
       {"a byte beyond any UTF-8 lead", [](PtyRun& r) { type(r, "\xf5"); }},
       {"ESC and 100 more bytes at once",
        [](PtyRun& r) { type(r, "\x1b" + std::string(100, 'A')); }},
-      {"ESC, then signals for longer than a key's gap",
-       [](PtyRun& r) {
-         type(r, "\x1b");
-         for (int i = 0; i < 40; ++i) {
-           kill(r.pid.get(), SIGCONT);
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
-       }},
+      {"a continuation byte without a lead",
+       [](PtyRun& r) { type(r, "\x80"); }},
+      {"a byte that begins no valid character",
+       [](PtyRun& r) { type(r, "\xc1"); }},
+      {"a lead byte and a letter at once",
+       [](PtyRun& r) { type(r, "\xe2x"); }},
+      {"a lead byte and another at once",
+       [](PtyRun& r) { type(r, "\xc3\xc3"); }},
+      {"ESC twice at once", [](PtyRun& r) { type(r, "\x1b\x1b"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,13 +347,16 @@
 // as nohup leaves it, can send no more keys: the wait ends with status 0,
 // whether it was waiting for a key or inside one.
 TEST(KeyWait, AHangUpEndsTheWait) {
-  for (const char* typed : {"", "\x1b"}) {
-    SCOPED_TRACE(*typed == '\0' ? "waiting for a key" : "inside a key");
+  std::vector<UnfinishedKey> keys(std::begin(kUnfinishedKeys),
+                                  std::end(kUnfinishedKeys));
+  keys.push_back({"waiting for a key", ""});
+  for (const UnfinishedKey& key : keys) {
+    SCOPED_TRACE(key.name);
     PtyStart start{kWorkedAnswersFile};
     start.ignoredSignal = SIGHUP;
     PtyRun run = startOnPty(start);
     ASSERT_TRUE(waitForKeyMode(run));
-    type(run, typed);
+    type(run, key.bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run.master.reset();
     const Finished end = waitForEnd(run);
@@ -327,16 +370,22 @@
 // A signal that ends the program, coming inside a key, ends it at once by
 // that signal, with the terminal restored and nothing of the key left.
 TEST(KeyWait, AnEndingSignalInsideAKeyEndsTheProgramByIt) {
-  PtyRun run = startWaitingForKey();
-  const std::string before = run.seen;
-  type(run, "\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(run.pid.get(), SIGTERM);
-  const Finished end = waitForEnd(run);
-  EXPECT_EQ(SIGTERM, end.signal);
-  EXPECT_EQ(before, end.out) << "nothing of the key is echoed";
-  EXPECT_TRUE(modesRestored(run));
-  endRun(run);
+  for (const UnfinishedKey& key : kUnfinishedKeys) {
+    SCOPED_TRACE(key.name);
+    PtyRun run = startWaitingForKey();
+    // On a busy machine the terminal may hand the screen on late.
+    ASSERT_TRUE(waitFor(run, kWorkedLastLine + "\r\n"));
+    const std::string before = run.seen;
+    type(run, key.bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(run.pid.get(), SIGTERM);
+    const Finished end = waitForEnd(run);
+    EXPECT_EQ(SIGTERM, end.signal);
+    EXPECT_EQ(before, end.out) << "nothing of the key is echoed";
+    EXPECT_EQ("", pendingInput(run));
+    EXPECT_TRUE(modesRestored(run));
+    endRun(run);
+  }
 }
 
 
